The HistoryReader tests only ever read bytes held in memory. Reading a history file from the disk, and reading an entry again from the offset and size the reader gave for it, are both unchecked, although HistoryReader.h promises them. Please cover both. A file on the disk should give the same entries, notes and encoding as its bytes do, and a stretch taken from a clean file should give the entries it holds. Also cover a file that is missing and a file that is appended to while it is being read. The existing checks must stay.

ReadAll is the only helper in this test that makes a reader, and it always goes through HistoryReader::FromBytes. The round trip over what the writer produces, the malformed inputs and the TextMatcher searches therefore all run on a string in memory. HistoryReader.h offers two more ways in, OpenFile and OpenStretch, and those are the ones that touch a real file. If OpenFile lost bytes, or OpenStretch started at the wrong position, every check that uses ReadAll would still pass.

The stretch is the more interesting gap. The header describes HistoryEntry::offset and size as what one passes to OpenStretch to read an entry again. The present lines do compare offset and size with the rebuilt bytes, which shows that the numbers are right as arithmetic. They do not show that the numbers are usable, meaning that opening the file at that offset for that many bytes gives the same entry back.

The body of ReadAll does two jobs: it builds a reader and then reads it to the end. I separate the second job into Drain, which takes a HistoryReader by value. That works because the class can be moved. ReadAll keeps its signature and its default piece size, and ReadFromDisk and ReadStretch become equally short. The alternative is to copy the Next loop into each helper, but then the rule that notes are taken only after Next returns false would have to be kept right in three places.

ReadResult grows by two fields, codePage and bytesRead. The code page is necessary rather than decorative. A stretch has no byte order mark, so the header requires the caller to pass the file's code page in the options. A UTF-8 entry read again with the system's ANSI code page would come back with wrong characters wherever its text is not ASCII. The value that goes into ReadStretch is the one the first reader reported, which is how a real caller has to do it.

In the round trip I also compare read.codePage with the code page the test already computes, 65001 for UTF-8 and platform::AnsiCodePage() otherwise. Beside it I check that bytesRead equals the file's size once the reader has reached the end. If either value were wrong, the later comparisons would be harder to interpret, so it is worth failing on it directly.

Comparisons need two strengths. ExpectSameContent looks at direction, name, time text, time fields, text and size, which are the things that must survive whichever way the entry is read. ExpectSameRead adds offset and line, the notes with all four of their fields, the encoding, the code page and the byte count, because a whole file on the disk must match its bytes in every respect. An entry read from a stretch cannot be held to the second standard, since the header says its lines are counted from the stretch's start.

The header does not say whether the offset of an entry from a stretch counts from the file or from the stretch. I leave that offset unchecked instead of fixing an answer the documentation does not give. The same goes for the notes of a stretch, which I do not compare either. Line, content, number of entries and bytes taken are enough to show that the right part of the file was read.

The round trip is the best place for reading entries alone, because it already repeats over formats, encodings and piece sizes. For each combination the file is put on the disk, read whole and compared with the result from memory. Then each entry is opened by its own offset and size. In a UTF-8 file the first entry sits at offset 3, after the byte order mark. Under the present lines that 3 is only compared with again.size(), whereas under the new lines it is also the position at which the file is opened, and one entry on line 1 has to come back.

For the malformed inputs I compare only the whole file with its bytes, including the notes. I do not read those entries again one by one. An entry that lacks its closing empty line is judged by what follows it, and in a stretch of its own nothing follows, so the reader could fairly describe it differently. Demanding equality there would test a promise nobody makes.

In the TextMatcher test, a hit is what a user would probably want to open again later. The loop now keeps the ReadResult, so that its code page is at hand, and reads each hit again from the disk. The query "RGER" shows the difference. Today the matching entry begins at line 5, 5 / 4 gives index 1, and the test stops there. With the change, that entry's offset and size are also opened as a stretch, which must hold the same entry on line 1. The hit lists themselves are compared exactly as before, with and without candidatesFor.

A stretch may also span more than one entry, which reading single entries cannot show. I use three entries, the middle one with the text "two", an empty line and "lines". The first entry takes lines 1 to 4, the second starts at line 5 and takes six lines, and the third starts at line 11. A stretch from the second entry to the end has to give two entries at lines 1 and 7, and the expected second value is computed as 1 + 11 - 5.

Appending during a read needs care about what is promised. The header says that bytes appended after the open may or may not be seen, so an exact number of entries from the open reader would be a wrong expectation. I take one entry, append with platform::AppendToFile, read the rest, and require at least the two entries that were already there, unchanged. A reader opened afterwards must find four entries, the last one beginning where the old file ended.

A missing file must give platform::SystemError from both ways of opening. I make the expectation around the helpers ReadFromDisk and ReadStretch, so it covers opening and reading together and does not depend on which of the two steps throws.

The files go into test::TempFolder, which removes itself, and are written with test::WriteBytes. The writing side thus bypasses the platform layer, and only the reading side is under test. The helper returns the path in the plug-in's Windows form, which is what OpenFile takes in both builds. Each reader is closed when Drain returns, so no open handle is in the way when a folder is removed. The cost is many small file opens in the round trip, which I accept because the files hold only a few short messages.

@@ -1,19 +1,23 @@
 /*
  * Checks that HistoryReader reads back files written by FormatHistoryEntry, reports malformed
- * input with its line and still reads on, and serves TextMatcher searches. ReadAll drives each
- * reader the same way. It builds the reader from bytes with a piece size, pulls entries with Next
- * until it returns false, then takes the notes and the detected encoding. Each read is repeated
- * over several piece sizes, so the same bytes arrive split at different points and results must
- * not depend on the splits. Each entry's offset, size and line are used to check that the entries
- * tile the file.
+ * input with its line and still reads on, and serves TextMatcher searches. Drain drives each
+ * reader the same way: it pulls entries with Next until it returns false, then takes the notes
+ * and what the reader says of the file. ReadAll, ReadFromDisk and ReadStretch hand it a reader of
+ * bytes in memory, of a file and of a part of a file. Most reads are repeated over several piece
+ * sizes, so the same bytes arrive split at different points and results must not depend on the
+ * splits. Each entry's offset, size and line are used to check that the entries tile the file,
+ * and its offset and size to read it again from the disk.
  */
 #include "history/HistoryReader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "history/DateTime.h"
@@ -26,21 +30,21 @@
 namespace {
 
 using test::ScopedEnv;
-
-// Everything one pass over a file yields: the entries in order, the problem notes, and the
-// encoding the reader settled on.
+using test::TempFolder;
+using test::WriteBytes;
+
+// Everything one pass over a file yields: the entries in order, the problem notes, the encoding
+// and code page the reader settled on, and how many bytes it took.
 struct ReadResult {
     std::vector<HistoryEntry> entries;
     std::vector<ReadNote> notes;
     EntryEncoding encoding = EntryEncoding::Ansi;
+    unsigned codePage = 0;
+    std::uint64_t bytesRead = 0;
 };
 
-// Reads `bytes` as a history file, handed over `piece` bytes at a time.
-ReadResult ReadAll(const std::string& bytes, ReaderOptions options, std::size_t piece = 1 << 20) {
-    // The default of one mebibyte hands most test files over whole; callers pass 1, 3, 5 or 7 to
-    // force splits inside separators, names and CR LF pairs.
-    options.pieceSize = piece;
-    HistoryReader reader = HistoryReader::FromBytes(bytes, std::move(options));
+// Reads whatever `reader` still has, to its end.
+ReadResult Drain(HistoryReader reader) {
     ReadResult result;
     HistoryEntry entry;
     while (reader.Next(entry)) result.entries.push_back(entry);
@@ -48,7 +52,85 @@
     // a cut-off last entry.
     result.notes = reader.TakeNotes();
     result.encoding = reader.encoding();
+    result.codePage = reader.codePage();
+    result.bytesRead = reader.bytesRead();
     return result;
+}
+
+// Reads `bytes` as a history file, handed over `piece` bytes at a time.
+ReadResult ReadAll(const std::string& bytes, ReaderOptions options, std::size_t piece = 1 << 20) {
+    // The default of one mebibyte hands most test files over whole; callers pass 1, 3, 5 or 7 to
+    // force splits inside separators, names and CR LF pairs.
+    options.pieceSize = piece;
+    return Drain(HistoryReader::FromBytes(bytes, std::move(options)));
+}
+
+// Reads the history file at `path`.
+ReadResult ReadFromDisk(const std::string& path, ReaderOptions options, std::size_t piece) {
+    options.pieceSize = piece;
+    return Drain(HistoryReader::OpenFile(path, std::move(options)));
+}
+
+// Reads `size` bytes of the file at `path` from `offset` on. A stretch has no byte order mark, so
+// the file's code page has to be given.
+ReadResult ReadStretch(const std::string& path, std::uint64_t offset, std::uint64_t size,
+                       unsigned codePage, std::size_t piece) {
+    ReaderOptions options = DefaultReaderOptions();
+    options.codePage = codePage;
+    options.pieceSize = piece;
+    return Drain(HistoryReader::OpenStretch(path, offset, size, std::move(options)));
+}
+
+// Puts `bytes` on the disk as a history file in `folder` and gives its path for the reader.
+std::string PutOnDisk(const TempFolder& folder, const std::string& bytes) {
+    WriteBytes(folder.native("history.txt"), bytes);
+    return folder.path("history.txt");
+}
+
+// Checks what an entry says and how long it is. Where it stands is left to the caller, since a
+// stretch counts its lines anew.
+void ExpectSameContent(const HistoryEntry& actual, const HistoryEntry& expected) {
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(platform::WideToUtf8(actual.name), platform::WideToUtf8(expected.name));
+    EXPECT_EQ(platform::WideToUtf8(actual.timeText), platform::WideToUtf8(expected.timeText));
+    const DateTimeFields& a = actual.time;
+    const DateTimeFields& e = expected.time;
+    EXPECT_EQ(std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second),
+              std::tie(e.year, e.month, e.day, e.hour, e.minute, e.second));
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.size, expected.size);
+}
+
+// Checks that two passes over the same whole file gave the same in every respect.
+void ExpectSameRead(const ReadResult& actual, const ReadResult& expected) {
+    EXPECT_EQ(actual.encoding, expected.encoding);
+    EXPECT_EQ(actual.codePage, expected.codePage);
+    EXPECT_EQ(actual.bytesRead, expected.bytesRead);
+    ASSERT_EQ(actual.notes.size(), expected.notes.size());
+    for (std::size_t i = 0; i < expected.notes.size(); ++i) {
+        EXPECT_EQ(actual.notes[i].problem, expected.notes[i].problem);
+        EXPECT_EQ(actual.notes[i].line, expected.notes[i].line);
+        EXPECT_EQ(actual.notes[i].offset, expected.notes[i].offset);
+        EXPECT_EQ(actual.notes[i].size, expected.notes[i].size);
+    }
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        ExpectSameContent(actual.entries[i], expected.entries[i]);
+        EXPECT_EQ(actual.entries[i].offset, expected.entries[i].offset);
+        EXPECT_EQ(actual.entries[i].line, expected.entries[i].line);
+    }
+}
+
+// Reads `entry` again from the file at `path` by its offset and size, and checks that this
+// stretch holds that entry and nothing else.
+void ExpectFoundAgain(const std::string& path, const HistoryEntry& entry, unsigned codePage,
+                      std::size_t piece) {
+    SCOPED_TRACE("entry at line " + std::to_string(entry.line));
+    const ReadResult alone = ReadStretch(path, entry.offset, entry.size, codePage, piece);
+    EXPECT_EQ(alone.bytesRead, entry.size);
+    ASSERT_EQ(alone.entries.size(), 1u);
+    ExpectSameContent(alone.entries[0], entry);
+    EXPECT_EQ(alone.entries[0].line, 1u);
 }
 
 // The name goes to ContactName for an incoming message and to MyName otherwise, Incoming and
@@ -98,6 +180,8 @@
                 encoding == EntryEncoding::Utf8 ? std::string(Utf8ByteOrderMark) : "";
             for (const THistoryRec& rec : messages)
                 file += FormatHistoryEntry(rec, format, encoding);
+            const TempFolder folder;
+            const std::string path = PutOnDisk(folder, file);
             for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
                 SCOPED_TRACE(format.separator + (format.twelveHour ? " 12-hour" : " 24-hour") +
                              (encoding == EntryEncoding::Utf8 ? " UTF-8" : " ANSI") + " piece " +
@@ -112,6 +196,8 @@
                 // string.
                 const unsigned codePage =
                     encoding == EntryEncoding::Utf8 ? 65001 : platform::AnsiCodePage();
+                EXPECT_EQ(read.codePage, codePage);
+                EXPECT_EQ(read.bytesRead, file.size());
                 std::string again =
                     encoding == EntryEncoding::Utf8 ? std::string(Utf8ByteOrderMark) : "";
                 // File lines count from 1; each entry's expected line is 1 plus the newlines in
@@ -151,6 +237,10 @@
                 // The rebuilt bytes must equal the written file exactly, so no byte is lost or
                 // added between entries.
                 EXPECT_EQ(again, file);
+                // The file on the disk gives the same, read whole or one entry at a time.
+                ExpectSameRead(ReadFromDisk(path, DefaultReaderOptions(), piece), read);
+                for (const HistoryEntry& entry : read.entries)
+                    ExpectFoundAgain(path, entry, read.codePage, piece);
             }
         }
     }
@@ -237,8 +327,74 @@
             // The last entry must reach the end of the file, so even a cut-off tail is counted in
             // an entry's size.
             EXPECT_EQ(next, c.bytes.size());
+            // The same bytes in a file on the disk give the same entries and the same notes.
+            const TempFolder folder;
+            ExpectSameRead(ReadFromDisk(PutOnDisk(folder, c.bytes), options, piece), read);
         }
     }
+}
+
+// Three clean entries, the middle one with an empty line in its text.
+std::string ThreeEntries() {
+    const platform::TimeFormat format = platform::UserTimeFormat();
+    return FormatHistoryEntry(Message(u"Bob", u"first", true, 1197036309), format) +
+           FormatHistoryEntry(Message(u"Me", u"two\r\n\r\nlines", false, 1197036310), format) +
+           FormatHistoryEntry(Message(u"Bob", u"last", true, 1197036311), format);
+}
+
+// A stretch may hold several entries: it gives those alone, their lines counted from its start.
+TEST(HistoryReader, ReadsAStretchOfSeveralEntries) {
+    const TempFolder folder;
+    const std::string file = ThreeEntries();
+    const std::string path = PutOnDisk(folder, file);
+    const ReadResult read = ReadAll(file, DefaultReaderOptions());
+    ASSERT_EQ(read.entries.size(), 3u);
+    const HistoryEntry& middle = read.entries[1];
+    const HistoryEntry& last = read.entries[2];
+    for (const std::size_t piece : {std::size_t{3}, std::size_t{1} << 20}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        const ReadResult part =
+            ReadStretch(path, middle.offset, middle.size + last.size, read.codePage, piece);
+        ASSERT_EQ(part.entries.size(), 2u);
+        ExpectSameContent(part.entries[0], middle);
+        ExpectSameContent(part.entries[1], last);
+        EXPECT_EQ(part.entries[0].line, 1u);
+        EXPECT_EQ(part.entries[1].line, 1 + last.line - middle.line);
+    }
+}
+
+// The messenger may append while the file is read: the entries that were there come out as they
+// were, and a reader opened afterwards finds the new one behind them.
+TEST(HistoryReader, ReadsOnWhileTheFileIsAppendedTo) {
+    const TempFolder folder;
+    const std::string path = PutOnDisk(folder, ThreeEntries());
+    const ReadResult before = ReadFromDisk(path, DefaultReaderOptions(), 7);
+    ASSERT_EQ(before.entries.size(), 3u);
+    ReaderOptions options = DefaultReaderOptions();
+    options.pieceSize = 7;
+    HistoryReader reader = HistoryReader::OpenFile(path, options);
+    HistoryEntry entry;
+    ASSERT_TRUE(reader.Next(entry));
+    ExpectSameContent(entry, before.entries[0]);
+    platform::AppendToFile(path, FormatHistoryEntry(Message(u"Bob", u"new", true, 1197036312),
+                                                    platform::UserTimeFormat()));
+    // Whether the open reader sees the new entry is not promised, so only the old ones count.
+    const ReadResult rest = Drain(std::move(reader));
+    ASSERT_GE(rest.entries.size(), 2u);
+    ExpectSameContent(rest.entries[0], before.entries[1]);
+    ExpectSameContent(rest.entries[1], before.entries[2]);
+    const ReadResult after = ReadFromDisk(path, DefaultReaderOptions(), 7);
+    ASSERT_EQ(after.entries.size(), 4u);
+    EXPECT_EQ(after.entries[3].text, std::u16string(u"new"));
+    EXPECT_EQ(after.entries[3].offset, before.bytesRead);
+}
+
+// A file that is not there is an error, not an empty history.
+TEST(HistoryReader, ThrowsForAMissingFile) {
+    const TempFolder folder;
+    const std::string path = folder.path("missing.txt");
+    EXPECT_THROW(ReadFromDisk(path, DefaultReaderOptions(), 7), platform::SystemError);
+    EXPECT_THROW(ReadStretch(path, 0, 10, 1252, 7), platform::SystemError);
 }
 
 // A search finds the same entries whether the reader passes over those whose bytes cannot hold
@@ -278,6 +434,8 @@
         std::string file = encoding == EntryEncoding::Utf8 ? std::string(Utf8ByteOrderMark) : "";
         for (const THistoryRec& rec : messages)
             file += FormatHistoryEntry(rec, platform::UserTimeFormat(), encoding);
+        const TempFolder folder;
+        const std::string path = PutOnDisk(folder, file);
         for (const Case& c : cases) {
             SCOPED_TRACE(platform::WideToUtf8(c.query) +
                          (encoding == EntryEncoding::Utf8 ? " UTF-8" : " ANSI"));
@@ -293,8 +451,13 @@
                         return matcher.CandidatesFor(page);
                     };
                 std::vector<std::size_t> hits;
-                for (const HistoryEntry& entry : ReadAll(file, options, 5).entries) {
-                    if (matcher.Matches(entry)) hits.push_back(entry.line / 4);
+                const ReadResult read = ReadAll(file, options, 5);
+                ExpectSameRead(ReadFromDisk(path, options, 5), read);
+                for (const HistoryEntry& entry : read.entries) {
+                    if (!matcher.Matches(entry)) continue;
+                    hits.push_back(entry.line / 4);
+                    // A hit can be opened again later by its place in the file.
+                    ExpectFoundAgain(path, entry, read.codePage, 5);
                 }
                 EXPECT_EQ(hits, encoding == EntryEncoding::Utf8 ? c.utf8Hits : c.ansiHits)
                     << skipping;
